When a Collada document's `<instance_visual_scene>` has no url, or a url with no fragment, `OzmColladaReadScene` can still report success. It reads the first `<visual_scene>` that has no id, or an empty one, although nothing in the document refers to it. The caller then imports an arbitrary scene and never learns that the reference is broken.

An instance that names no id should match no visual scene. If the document has a visual scene library, the result should be `eOzmColladaNoVisualScene`, with `out` left untouched. References that do name an id must resolve as they do today.

`OzmColladaReadScene` takes the url of the `<instance_visual_scene>`, reduces it to its fragment with `OzmColladaUrlId`, and compares that fragment with the id of each `<visual_scene>` using `strcmp`. Both sides go through `OzmColladaAttr`, which gives an empty string when the attribute is missing. `OzmColladaUrlId` also gives an empty string when the url has no '#'. A missing reference and a missing id therefore both become "", `strcmp` returns 0, and the function treats two absent values as a match.

Take a document whose `<instance_visual_scene>` has no url, and whose library holds a `<visual_scene>` named A without an id, followed by one with the id B. At present `id` is empty, the first comparison is "" against "", and A is parsed into `out` with `eOzmColladaSceneRead` as the result. With the new code the empty `id` ends the search before any comparison, so the result is `eOzmColladaNoVisualScene` and `out` keeps what it held. A url of "B" without the '#' behaves the same way in both versions, because its fragment is empty too.

With the url "#B" the same document gives the same result before and after. The fragment is "B", the comparison with A's empty id fails, the comparison with B succeeds, and B is read. A visual scene without an id can never equal a non-empty fragment, so no valid reference changes its target. The order of the search also stays: libraries in document order, and the visual scenes of each library in document order, with the first match winning.

I move the search into a small helper, `FindVisualScene`, which answers an empty element when `id` is empty or when no visual scene has that id. The two failures then share one path in `OzmColladaReadScene`, and the rule about the empty id sits next to the comparison that needs it. The helper goes in the anonymous namespace, so no header has to declare it. It keeps using `strcmp` on the attribute value straight away, which respects the rule that the value is valid only until the next `Attribute` or `Text` call on the same reader.

An alternative is to skip visual scenes whose `Attribute("id")` is null. That covers the missing attribute but not `id=""`, which would still match a url of "#". Testing the fragment covers both, because once the fragment is non-empty neither a missing id nor an empty one can match it. I also decide against falling back to the only visual scene in the document when the reference is broken. That would be a guess about what the file means, and the enum already has a value for an id that no library holds.

The place of the check matters for the other results. If I returned as soon as the fragment turned out empty, a document with no `<library_visual_scenes>` would change from `eOzmColladaNoLibrary` to `eOzmColladaNoVisualScene`. Since the helper is called only after the library has been found, the earlier results keep their precedence. `id` is still assigned before the search, so the caller receives it, empty in this case, just as it receives a fragment that names an unknown scene.

The caller in the scene reader already switches on the result, so it needs no new case. Its message for `eOzmColladaNoVisualScene` probably quotes the id, which would now sometimes be an empty name; that wording still has to be checked, but it is a separate matter. What a user will notice is that a document with a broken reference, which used to load an id-less scene by accident, now takes the path for a missing visual scene.

Tests should pin down a missing url, a url without '#', and the url "#", each against a library with an id-less visual scene and expecting `eOzmColladaNoVisualScene`. One of them should fill `out` beforehand and check that it is unchanged. Another should put an id-less visual scene before the one referenced and expect the referenced one to be read. A last one should combine an empty fragment with no library and expect `eOzmColladaNoLibrary`.

@@ -4,6 +4,8 @@
  * the match to OzmColladaParseVisualScene. That walk records what it meets in mItems and puts the
  * larger data in mNodes or mTechniques, tied together by mIndex. Since mItems keeps document order
  * across both vectors, a caller can replay the scene by walking mItems alone.
+ *
+ * An instance whose url names no id finds no visual scene, not even one that has no id itself.
  */
 #include "fileio/collada/collada_visual_scene_data.h"
 
@@ -69,6 +71,19 @@
             Add(technique, Setting::eUnsupported, child);
     }
 }
+
+// The first visual scene with that id in library or in the libraries after it, in document order;
+// an element that stands for none when there is no such scene.
+OzmXmlElement FindVisualScene(OzmXmlElement library, const OzmString& id)
+{
+    // OzmColladaAttr gives a visual scene without an id the empty text, which would compare equal to
+    // the empty fragment of a url that names nothing. Two missing ids are no match.
+    if (id.IsEmpty()) return OzmXmlElement();
+    for (; library; library = library.Next("library_visual_scenes"))
+        for (OzmXmlElement visual = library.FirstChild("visual_scene"); visual; visual = visual.Next("visual_scene"))
+            if (std::strcmp(OzmColladaAttr(visual, "id"), id.Buffer()) == 0) return visual;
+    return OzmXmlElement();
+}
 }  // namespace
 
 void OzmColladaParseVisualScene(OzmXmlElement visualScene, OzmColladaVisualSceneData& out, int maxDepth)
@@ -127,16 +142,13 @@
     const OzmXmlElement instance = scene.FirstChild("instance_visual_scene");
     if (!instance) return eOzmColladaNoInstance;
     // Set before the libraries are searched, so the caller can still name the id when the search
-    // fails. The out argument is left as it was unless a match is read.
+    // fails. It is empty when the instance has no url or the url has no fragment, and the search
+    // then fails as for an unknown id. The out argument is left as it was unless a match is read.
     id = OzmColladaUrlId(OzmColladaAttr(instance, "url"));
-    OzmXmlElement library = root.FirstChild("library_visual_scenes");
+    const OzmXmlElement library = root.FirstChild("library_visual_scenes");
     if (!library) return eOzmColladaNoLibrary;
-    for (; library; library = library.Next("library_visual_scenes"))
-        for (OzmXmlElement visual = library.FirstChild("visual_scene"); visual; visual = visual.Next("visual_scene"))
-            if (std::strcmp(OzmColladaAttr(visual, "id"), id.Buffer()) == 0)
-            {
-                OzmColladaParseVisualScene(visual, out, maxDepth);
-                return eOzmColladaSceneRead;
-            }
-    return eOzmColladaNoVisualScene;
+    const OzmXmlElement visual = FindVisualScene(library, id);
+    if (!visual) return eOzmColladaNoVisualScene;
+    OzmColladaParseVisualScene(visual, out, maxDepth);
+    return eOzmColladaSceneRead;
 }
